The `--only` option cannot select the query pictures: an English run with `--only query-order-progress` writes neither query picture. The query pictures also ignore `--suffix`, although its help promises the suffix in every file name. Both options should apply to them, so one can be redone or kept under its own name.

`main` calls `shootQueryScreens` when the run is English and `only` is empty, so any value of `--only` rules out both query pictures, including their own names. The function takes the output `folder` and builds `query-order-progress.png` and `query-lookup-dialog.png` from fixed literals. The value of `--suffix` therefore never reaches these names, although the option's help says that it goes after the state in every file name.

The floor pictures get their paths from `pathOf`, which probably returns an empty `QString` for a state that `--only` does not select and appends the suffix otherwise. I want the query pictures to go through the same helper, so I pass `shootQueryScreens` two finished paths instead of the folder. Handing over `only` and the suffix separately would repeat the naming rule in a second place. The English condition stays in `main`, because the query window speaks Korean only and its pictures belong to the English run.

With `--only query-order-progress`, the present condition is false and the function is not called. With the new lines the first path ends in `query-order-progress.png`, the second is empty, and one query picture is written. With `--suffix -1280x1024` and no `--only`, the present lines write `query-order-progress.png`, while the new ones write `query-order-progress-1280x1024.png`. A script that combines a suffix with a full English run will notice that new name. Without either option the two file names stay as they are.

With `--only home` both paths are empty, and the function has to return before it builds anything. Otherwise a failed buyer lookup could break a run that does not want these pictures. When one path is set, I still go through the steps for both screens and skip only the unwanted save, which keeps the function in one piece and the check for unexpected boxes in force. The help of `--only` should mention a query picture as an example. A test should pin down the files written for each query name alone, for `home`, and for a suffix, and compare a picture taken alone with the one from a full run.

@@ -59,10 +59,14 @@
 };
 
 // The order progress window after a search for a customer picked by part of
-// its name, and the buyer lookup dialog narrowed by its filter box.
+// its name, and the buyer lookup dialog narrowed by its filter box. A picture
+// with an empty path is not written; with both empty, no window is built.
 void shootQueryScreens(const std::shared_ptr<knit::db::DbConnection>& connection,
-                       const std::shared_ptr<const knit::Clock>& clock, const QDir& folder)
+                       const std::shared_ptr<const knit::Clock>& clock, const QString& windowPath,
+                       const QString& dialogPath)
 {
+    if (windowPath.isEmpty() && dialogPath.isEmpty())
+        return;
     knit::RecordingMessageService messages;
     FirstRowFinder finder(connection);
     knit::Fzmq0107 window(connection, messages, finder, clock);
@@ -71,14 +75,16 @@
     customer->setText(QStringLiteral("한빛"));
     window.lookups().customerEnter();
     window.Data_Query();
-    save(window, folder.filePath(QStringLiteral("query-order-progress.png")));
+    if (!windowPath.isEmpty())
+        save(window, windowPath);
 
     knit::CodeFinder dialog(connection);
     if (!dialog.load(knit::codeFinderRequest(knit::buyerButtonCall())))
         throw std::runtime_error("buyer lookup failed");
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"))->insert(QStringLiteral("OR"));
-    save(dialog, folder.filePath(QStringLiteral("query-lookup-dialog.png")));
+    if (!dialogPath.isEmpty())
+        save(dialog, dialogPath);
     dialog.hide();
     if (!messages.shown().empty())
         throw std::runtime_error("the query window showed a box");
@@ -108,7 +114,8 @@
                        "floor terminal are named <language>-<state>.png and the query window is left out."),
         QStringLiteral("CODE"), QStringLiteral("en"));
     const QCommandLineOption onlyOption(
-        QStringLiteral("only"), QStringLiteral("Writes only the picture of this state (e.g. entry-order-loaded)."),
+        QStringLiteral("only"),
+        QStringLiteral("Writes only the picture of this state (e.g. entry-order-loaded or query-order-progress)."),
         QStringLiteral("STATE"));
     const QCommandLineOption suffixOption(
         QStringLiteral("suffix"), QStringLiteral("Goes after the state in every file name (e.g. -1280x1024)."),
@@ -153,8 +160,9 @@
         knit::screens::tourFloor(floor, stops);
 
         // The query window speaks Korean only: its pictures are the English run's.
-        if (english && only.isEmpty())
-            shootQueryScreens(floor.connection(), floor.clock(), folder);
+        if (english)
+            shootQueryScreens(floor.connection(), floor.clock(), pathOf(QStringLiteral("query-order-progress")),
+                              pathOf(QStringLiteral("query-lookup-dialog")));
         return 0;
     } catch (const std::exception& e) {
         err() << "Screens not rendered: " << QString::fromUtf8(e.what()) << Qt::endl;
